The header-format tests describe each block with a record that mixes the bytes of the block with the label, the extended-header flag and the expected format. The code that builds the block ignores those three. Most rows also carry placeholder values for a star layout they do not have, and the same magic and mode literals are retyped from row to row, one of them with an awkward escape. Please simplify this so that a row states only what matters to its case. The cases, the bytes under test and the expected formats must stay the same.

The awkwardness is in header_spec. It has seven members, but make_header reads only four of them: magic8, mode, star_times and byte487. The other three, label, extended and expected, belong to the test loop, and a comment above make_header has to say that they do not influence the bytes. When a comment must explain which half of a struct a function ignores, the struct is holding two things.

DetectUsesTheGivenHighBits shows the cost most clearly. It wants one block with the own magic and plain permissions, and for that it passes seven values, among them an empty label, a false for extended and FORMAT_ZYN as the expected format. Nothing reads that FORMAT_ZYN, yet it stands just above two assertions, the first of which expects FORMAT_OLDZYN. A reader can easily take it for a claim about the block.

The star members have a similar problem. byte487 counts only when star_times is set, so the seven rows without star times carry a false and a 0 that say nothing. The type also allows a combination that makes no sense, a value for byte 487 without the star layout, and make_header would silently ignore it.

The third point is the repetition of literals. The mode text for 0000644 is typed in eight of the ten rows and once more in the high-bits test. The ustar magic is typed in five rows, each time as two adjacent pieces, because "\000" in one piece would be a single octal escape. That is a trap that each new row has to avoid again, so the spelling should exist once, with the explanation beside it.

My solution is to let a row hold the finished block instead of a recipe for it. make_header takes just the magic and the mode and returns a block. A second function, make_star_header, starts from a ustar block with plain permissions and adds the bytes from 475 to 499, with byte 487 as its only parameter. header_spec then has no purpose left, and the table can use a small local struct with label, header, extended and expected, all of which the loop reads.

I considered keeping header_spec and giving star_times, byte487 and the rest default values. That would shorten some rows, but the mixture of block bytes and expectations would remain, and so would the meaningless combination of the two star members. Splitting it into two nested structs would separate the concerns, but it adds braces to each row without making any of them easier to read. Plain function calls name what they build, and make_star_header makes it impossible to give byte 487 without the layout around it.

For the repeated texts I define OWN_MAGIC, USTAR_MAGIC and PLAIN_MODE next to the functions. src/core/tar.h already declares OLDZYN_MAGIC and TMAGIC, and I could build on those, but I do not want to. If one of those constants were wrong, a test block made from it would probably be wrong in the same way, and the test would agree with the mistake. Literals written out in the test keep the check independent. The values that occur in one row only, such as the mode with type bits, the eight blanks and the magic without its NUL, stay in their rows, because there they are the point of the case.

The byte counts need some care. Both fields are copied with a length of eight, so each argument must supply at least eight bytes. "ustar  \0" has seven characters and an explicit NUL, and "ustar\0" "00" has five letters, a NUL and two digits, so both give exactly eight before the terminator that the compiler adds. The mode texts have seven digits and an explicit NUL. I keep these spellings as they are, and the remark that a NUL counts as part of the field moves to make_header, where the copying takes place.

The row "star needs blank at 487" is a good example to compare. At present it passes the ustar magic, mode 0000644, true and 'x', and make_header writes the first time to 476..486, 'x' to 487, the second time to 488..498 and a blank to 499. With make_star_header('x') the same writes happen in the same order on top of the same zeroed block, so detect_header_format gets identical bytes and the expected result is still FORMAT_USTAR.

The high-bits test works out the same way. Today its block has "name" at 0, the mode text 0000644 at 100 and the own magic at 257, and make_header(OWN_MAGIC, PLAIN_MODE) gives precisely that. The call with 0100000 still has to return FORMAT_OLDZYN and the call with 0 still has to return FORMAT_ZYN. The only thing that disappears is the group of values that had no effect.

Storing a block in each row means that the table holds ten blocks of 512 bytes, 5120 bytes in all, which is no concern for a local array in a test. block is a union of plain byte layouts, so it can be returned by value and placed directly in the row. The rows are const, and detect_header_format takes a pointer to const block, so the loop can pass the address of r.header without first making a copy.

No new case is needed, since the tests themselves are what is being simplified. What must hold is that the ten rows keep their labels, their extended flags and their expected formats, and that each failure message still prints the label. The comment on the table keeps its explanation of how the mode decides under the own magic, while the remark about the split literal moves to USTAR_MAGIC, the one place where it still applies.

@@ -137,64 +137,66 @@
 }
 
 // Header blocks built byte by byte at the documented offsets.
-struct header_spec {
-  const char *label;
-  // Copied as exactly eight bytes, so a NUL in the literal counts as part of the magic.
-  const char *magic8;  // bytes 257..264
-  const char *mode;    // 8 bytes at 100
-  bool star_times;     // star layout around bytes 475..499
-  // Used only when star_times is set.
-  char byte487;
-  bool extended;
-  archive_format_t expected;
-};
-
-// The block starts out as zeros, so whatever a row does not set reads as NUL. The label, extended
-// and expected members do not influence the bytes.
-block make_header(const header_spec &h) {
+
+// Magics, bytes 257..264. The literal of USTAR_MAGIC is split because "\000" in one piece would be
+// a single octal escape, giving one NUL and no digits.
+constexpr char OWN_MAGIC[] = "ustar  \0";
+constexpr char USTAR_MAGIC[] = "ustar\0" "00";
+// A mode field, 8 bytes at 100, with permissions and no bits above them.
+constexpr char PLAIN_MODE[] = "0000644\0";
+
+// The block starts out as zeros, so whatever is not set here reads as NUL. Both arguments are
+// copied as exactly eight bytes, so a NUL in the literal counts as part of the field.
+block make_header(const char *magic8, const char *mode) {
   block b;
   std::memset(&b, 0, sizeof b);
   std::memcpy(b.buffer + 0, "name", 4);
-  std::memcpy(b.buffer + 100, h.mode, 8);
-  std::memcpy(b.buffer + 257, h.magic8, 8);
-  // The two times fill 476..486 and 488..498, which leaves 487 and 499 as the bytes behind them.
-  // Byte 487 is the one a row can spoil.
-  if (h.star_times) {
-    b.buffer[475] = '\0';
-    std::memcpy(b.buffer + 476, "00000000001", 11);
-    b.buffer[487] = h.byte487;
-    std::memcpy(b.buffer + 488, "00000000002", 11);
-    b.buffer[499] = ' ';
-  }
+  std::memcpy(b.buffer + 100, mode, 8);
+  std::memcpy(b.buffer + 257, magic8, 8);
+  return b;
+}
+
+// A ustar header with the star layout around bytes 475..499. The two times fill 476..486 and
+// 488..498, which leaves 487 and 499 as the bytes behind them. Byte 487 is the one a row can spoil.
+block make_star_header(char byte487) {
+  block b = make_header(USTAR_MAGIC, PLAIN_MODE);
+  b.buffer[475] = '\0';
+  std::memcpy(b.buffer + 476, "00000000001", 11);
+  b.buffer[487] = byte487;
+  std::memcpy(b.buffer + 488, "00000000002", 11);
+  b.buffer[499] = ' ';
   return b;
 }
 
 TEST(TarStat, DetectHeaderFormat) {
   // With the own magic the mode decides: 0100644 has bits above the permissions and means
-  // FORMAT_OLDZYN, 0000644 means FORMAT_ZYN. The literal "ustar\0" "00" is split because "\000" in
-  // one piece would be a single octal escape, giving one NUL and no digits.
-  const header_spec rows[] = {
-      {"own magic with type bits", "ustar  \0", "0100644\0", false, 0, false, FORMAT_OLDZYN},
-      {"own magic with permissions", "ustar  \0", "0000644\0", false, 0, false, FORMAT_ZYN},
-      {"own magic, undecodable mode", "ustar  \0", "        ", false, 0, false, FORMAT_OLDZYN},
-      {"ustar", "ustar\0" "00", "0000644\0", false, 0, false, FORMAT_USTAR},
-      {"ustar with extended header", "ustar\0" "00", "0000644\0", false, 0, true, FORMAT_POSIX},
-      {"star times", "ustar\0" "00", "0000644\0", true, ' ', false, FORMAT_STAR},
-      {"star needs blank at 487", "ustar\0" "00", "0000644\0", true, 'x', false, FORMAT_USTAR},
-      {"star wins over extended", "ustar\0" "00", "0000644\0", true, ' ', true, FORMAT_STAR},
-      {"no magic", "\0\0\0\0\0\0\0\0", "0000644\0", false, 0, false, FORMAT_V7},
-      {"own magic without its NUL", "ustar   ", "0000644\0", false, 0, false, FORMAT_V7},
+  // FORMAT_OLDZYN, 0000644 means FORMAT_ZYN.
+  const struct {
+    const char *label;
+    block header;
+    bool extended;
+    archive_format_t expected;
+  } rows[] = {
+      {"own magic with type bits", make_header(OWN_MAGIC, "0100644\0"), false, FORMAT_OLDZYN},
+      {"own magic with permissions", make_header(OWN_MAGIC, PLAIN_MODE), false, FORMAT_ZYN},
+      {"own magic, undecodable mode", make_header(OWN_MAGIC, "        "), false, FORMAT_OLDZYN},
+      {"ustar", make_header(USTAR_MAGIC, PLAIN_MODE), false, FORMAT_USTAR},
+      {"ustar with extended header", make_header(USTAR_MAGIC, PLAIN_MODE), true, FORMAT_POSIX},
+      {"star times", make_star_header(' '), false, FORMAT_STAR},
+      {"star needs blank at 487", make_star_header('x'), false, FORMAT_USTAR},
+      {"star wins over extended", make_star_header(' '), true, FORMAT_STAR},
+      {"no magic", make_header("\0\0\0\0\0\0\0\0", PLAIN_MODE), false, FORMAT_V7},
+      {"own magic without its NUL", make_header("ustar   ", PLAIN_MODE), false, FORMAT_V7},
   };
   for (const auto &r : rows) {
-    block b = make_header(r);
-    EXPECT_EQ(detect_header_format(&b, r.extended), r.expected) << r.label;
+    EXPECT_EQ(detect_header_format(&r.header, r.extended), r.expected) << r.label;
   }
 }
 
 TEST(TarStat, DetectUsesTheGivenHighBits) {
   // The mode field holds plain permissions, yet the first call below reports FORMAT_OLDZYN: high
   // bits passed as the third argument take the place of those in the header.
-  block b = make_header({"", "ustar  \0", "0000644\0", false, 0, false, FORMAT_ZYN});
+  block b = make_header(OWN_MAGIC, PLAIN_MODE);
   EXPECT_EQ(detect_header_format(&b, false, 0100000), FORMAT_OLDZYN);
   EXPECT_EQ(detect_header_format(&b, false, 0), FORMAT_ZYN);
 }
